Several of the session event tests post two or more events, or call two setters, and compare the recorded calls once at the end. Such a check passes even when a call arrives with the wrong event. For example, a loss of media services could be reported only when the reset arrives, or switching to manual audio could be reported only by the next setter. Please make the interruption, media services, adapter, can-play-or-record and self-removing delegate tests tie each expected call to the event that causes it, without weakening what they check today.

These tests exist to show what the manager does in answer to each notification. Several of them do not quite show that. They post a pair of events, or call two setters, and then compare one accumulated list. The list proves that the right calls happen in the right order, but not that each call is made when its own event arrives. That is a fault in the test logic, because a late or misplaced call is exactly what a notification test should catch.

The media services test is the clearest case. It posts the loss and the reset back to back, then expects the delegate to hold "lost" and "reset" and the platform to hold two "setActive(1,0)" calls. The comment says that the activation is reapplied once for the loss and once for the reset. Nothing in the check supports that split, since only the total of two is compared.

Take a manager that ignores the loss and catches up on the reset, telling delegates "lost" then "reset" and reapplying the activation twice. Under the present lines the lists are {"lost", "reset"} and two "setActive(1,0)" entries, so the test passes. With a check after the loss, the delegate's record is empty where {"lost"} is expected, and the platform record is empty where one "setActive(1,0)" is expected. The test then fails at the loss, which is where the fault lies.

The can-play-or-record test has the same weakness between two setters. Each step calls setUseManualAudio and then setIsAudioEnabled, and compares told with whatever both calls reported together. The comments say more than that: enabling audio is what tells YES in the second step, and turning manual audio on is what drops the value to false in the fifth.

Suppose setUseManualAudio stored its flag but left the re-evaluation to setIsAudioEnabled. In the fifth step, the delegate would hold {"canPlayOrRecord 0"} after both calls, so the present comparison passes. A caller that only turns manual audio on would hear nothing, though. If the step states what each setter reports, the record after setUseManualAudio is empty while {"canPlayOrRecord 0"} is expected, and the step fails.

So I split told into told_by_manual and told_by_enabled. The first, third and fourth steps stay silent for both setters. In the second step, manual audio is already on with audio disabled, so setting it again changes nothing and the report belongs to setIsAudioEnabled. In the fifth step, audio is already disabled and manual audio is off, so the report belongs to setUseManualAudio. The expected values of canPlayOrRecord() stay as they are.

For the comparison itself I want something that reads a record and empties it in one go. A small static function, Take, in the test fixture does this by swapping the record into a local list and returning it. When every event is followed by a Take, the pieces together cover the whole record, so an extra or missing call still fails, as it does with the accumulated list. It takes the list by reference, so it serves both the delegate's record and the adapter observer's.

The alternative is to keep growing lists, where each check repeats everything expected so far. For one pair of events that is fine, and I use it where a begin is followed by one end. In the adapter test it would mean repeating up to seven entries after each event, which hides the one entry that matters. Calling clear() by hand between events is the other option, but it makes it easy to discard something without ever looking at it.

In the adapter test, the volumes, interruption, media services and availability all feed one comparison of seven entries. The comment there says that the loss leaves no entry and only the reset does. A "reset" forwarded on the loss, with silence on the reset itself, gives the same list. I check the observer after each event, and after the loss I expect an empty record. The availability report is likewise expected after setIsAudioEnabled(true) and not after setUseManualAudio(true).

The end of that test needs care. The standard session and the playout glitch produce no entry in the present list, so the last check there is that the observer's record is still empty. AudioSessionObserver has no callback for either of them, which agrees with that. The check on the logged volume text stays in place.

For the table of interruptions and hints, the lines between the begin and the end check isInterrupted(), isActive(), MicInterrupted() and the platform calls, but not the delegate. I add the expectation that the delegate already holds "beginInterruption" at that point. I do not empty the record there, so whatever is compared after the end keeps its meaning.

The failed reactivation test arms a failure of setActive between the begin and the end, then looks for the logged failure after the end. Before posting the end, I want to know that the begin was reported, that the platform record is empty and that no such failure has been logged. Then the failure found afterwards can only come from the end. Again I only read the record, so any later comparison of the full list is undisturbed.

In the test where a delegate removes itself, both begins are posted before either record is read. The totals are already fairly strict there, but a failure does not say which begin went wrong. I check both delegates after the first begin, confirm that the list has one entry left, and after the second begin expect the removed delegate to be silent. I use EXPECT_EQ for the list size rather than ASSERT_EQ, because an early return would skip the reset of self_ref and leave the cycle in place.

All of this runs on the posting thread, so the records are complete when the post returns and no waiting is needed. The main risk is expecting a split that the manager does not make. The comments in these tests state the split for the media services and for the setters, and the new expectations follow them, so they should probably hold without touching the manager. If one does fail, it points at a real difference between the described and the actual behaviour.

@@ -38,6 +38,13 @@
         // Drops the setActive calls made just above, so later checks of system().Calls() see only
         // what a notification caused. A count of 0 merely locks, unlocks and clears.
         system().ClearCalls();
+    }
+    // Empties a record and returns what it held, so that a check placed after each event sees the
+    // calls of that event alone.
+    static Calls Take(Calls& calls) {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
     }
     // The manager's list holds delegates weakly, so this reference is what keeps the entry alive
     // during a test.
@@ -97,6 +104,8 @@
         EXPECT_TRUE(manager().isInterrupted());
         EXPECT_FALSE(manager().isActive());
         EXPECT_TRUE(MicInterrupted());
+        // The delegate hears of the begin at once, not together with the end.
+        EXPECT_EQ(delegate_->calls, Calls{"beginInterruption"});
         EXPECT_TRUE(system().Calls().empty());
         if (c.hint) {
             system().PostSilenceSecondaryAudioHint(0);
@@ -132,6 +141,11 @@
     // Armed after Activate(1), so the failure hits the reactivation at the end of the interruption
     // and not the first activation.
     system().FailCall("setActive", 9, "cannot");
+    // The begin has been reported and has asked nothing of the platform, so the failure looked for
+    // below can only come from the end.
+    EXPECT_EQ(delegate_->calls, Calls{"beginInterruption"});
+    EXPECT_TRUE(system().Calls().empty());
+    EXPECT_FALSE(Logged("Failed to set session active"));
     system().PostInterruption(kAudioSessionInterruptionEnded, 1);
     EXPECT_FALSE(manager().isActive());
     EXPECT_TRUE(Logged("Failed to set session active to 1. Error:cannot"));
@@ -177,12 +191,18 @@
 
 TEST_F(AudioSessionEventsTest, MediaServicesReapplyTheActivationAndTellDelegates) {
     Activate(1);
+    // One activation is reapplied twice, once for the loss and once for the reset. The loss is
+    // checked before the reset is posted, so neither event can stand in for the other.
     system().PostMediaServicesLost();
+    EXPECT_EQ(Take(delegate_->calls), Calls{"lost"});
+    EXPECT_EQ(system().Calls(), Calls{"setActive(1,0)"});
+    EXPECT_TRUE(Logged("Media services were lost."));
+    EXPECT_FALSE(Logged("Media services were reset."));
+
+    system().ClearCalls();
     system().PostMediaServicesReset();
-    EXPECT_EQ(delegate_->calls, (Calls{"lost", "reset"}));
-    // One activation is reapplied twice, once for the loss and once for the reset.
-    EXPECT_EQ(system().Calls(), (Calls{"setActive(1,0)", "setActive(1,0)"}));
-    EXPECT_TRUE(Logged("Media services were lost."));
+    EXPECT_EQ(Take(delegate_->calls), Calls{"reset"});
+    EXPECT_EQ(system().Calls(), Calls{"setActive(1,0)"});
     EXPECT_TRUE(Logged("Media services were reset."));
 }
 
@@ -210,22 +230,38 @@
     manager().addDelegate(adapter);
     // The volume reaches the observer as a whole percentage, cut off rather than rounded: 0.756
     // gives 75.6 and arrives as 75.
+    // The record is taken after every event, so a missing, extra or late entry fails right beside
+    // the event it belongs to.
     system().SetOutputVolume(0.756f);
+    EXPECT_EQ(Take(observer.calls), Calls{"volume 75"});
     system().SetOutputVolume(1.0f);
+    EXPECT_EQ(Take(observer.calls), Calls{"volume 100"});
     system().SetOutputVolume(0.0f);
-    system().PostInterruption(kAudioSessionInterruptionBegan, 0);
+    EXPECT_EQ(Take(observer.calls), Calls{"volume 0"});
+
+    system().PostInterruption(kAudioSessionInterruptionBegan, 0);
+    EXPECT_EQ(Take(observer.calls), Calls{"began"});
     system().PostInterruption(kAudioSessionInterruptionEnded, 0);
+    EXPECT_EQ(Take(observer.calls), Calls{"ended"});
+
     // The loss leaves no entry in the observer's list; only the reset that follows does.
     system().PostMediaServicesLost();
+    EXPECT_EQ(Take(observer.calls), Calls{});
     system().PostMediaServicesReset();
+    EXPECT_EQ(Take(observer.calls), Calls{"reset"});
+
+    // Manual audio with audio still disabled changes nothing; enabling audio does.
     manager().setUseManualAudio(true);
+    EXPECT_EQ(Take(observer.calls), Calls{});
     manager().setIsAudioEnabled(true);
+    EXPECT_EQ(Take(observer.calls), Calls{"available 1"});
+
+    // The observer has no callback for a standard session or for a glitch.
     manager().lockForConfiguration();
     manager().beginStandardSession(nullptr);
     manager().unlockForConfiguration();
     manager().notifyDidDetectPlayoutGlitch(3);
-    EXPECT_EQ(observer.calls, (Calls{"volume 75", "volume 100", "volume 0", "began", "ended",
-                                     "reset", "available 1"}));
+    EXPECT_EQ(Take(observer.calls), Calls{});
     EXPECT_TRUE(Logged("OutputVolumeDidChange to 0.756000"));
     EXPECT_FLOAT_EQ(manager().outputVolume(), 0.0f);
 }
@@ -245,27 +281,30 @@
     struct Step {
         bool manual;
         bool enabled;
-        Calls told;
+        // What each setter reports by itself; manual audio is set first.
+        Calls told_by_manual;
+        Calls told_by_enabled;
         bool can;
     };
     // The cached value starts false: manual audio on tells nobody, enabling tells YES, manual audio
     // off keeps YES, manual on again with audio disabled tells NO.
     const std::vector<Step> steps = {
-        {true, false, {}, false},
-        {true, true, {"canPlayOrRecord 1"}, true},
-        {false, true, {}, true},
-        {false, false, {}, true},
-        {true, false, {"canPlayOrRecord 0"}, false},
+        {true, false, {}, {}, false},
+        {true, true, {}, {"canPlayOrRecord 1"}, true},
+        {false, true, {}, {}, true},
+        {false, false, {}, {}, true},
+        {true, false, {"canPlayOrRecord 0"}, {}, false},
     };
     // The steps share one manager and build on each other, so their order matters. In the fourth,
     // audio is disabled but manual audio is off, so the value stays true; the fifth turns manual
     // audio on and it drops to false.
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.manual << step.enabled);
-        delegate_->calls.clear();
+        // Checked between the two setters, so a report that one of them leaves to the other fails.
         manager().setUseManualAudio(step.manual);
+        EXPECT_EQ(Take(delegate_->calls), step.told_by_manual);
         manager().setIsAudioEnabled(step.enabled);
-        EXPECT_EQ(delegate_->calls, step.told);
+        EXPECT_EQ(Take(delegate_->calls), step.told_by_enabled);
         EXPECT_EQ(manager().canPlayOrRecord(), step.can);
     }
 }
@@ -316,11 +355,15 @@
     // delegate_ must not be skipped.
     manager().pushDelegate(self);
     system().PostInterruption(kAudioSessionInterruptionBegan, 0);
+    EXPECT_EQ(Take(self->calls), Calls{"beginInterruption"});
+    EXPECT_EQ(Take(delegate_->calls), Calls{"beginInterruption"});
+    // Only delegate_ is left. Not an ASSERT, which would return before the cycle is broken.
+    EXPECT_EQ(manager().delegates().size(), 1u);
     // A second begin without an end between is reported again, which shows that the removed
     // delegate stays silent while delegate_ hears both.
     system().PostInterruption(kAudioSessionInterruptionBegan, 0);
-    EXPECT_EQ(self->calls, Calls{"beginInterruption"});
-    EXPECT_EQ(delegate_->calls, (Calls{"beginInterruption", "beginInterruption"}));
+    EXPECT_EQ(Take(self->calls), Calls{});
+    EXPECT_EQ(Take(delegate_->calls), Calls{"beginInterruption"});
     // Breaks the cycle, without which the object would never be freed.
     self->self_ref.reset();
 }
